Signing in fails outright when the keyring is locked. The server accepts the password, but the new token is refused, and the user has to unlock the keyring elsewhere and then enter the password again. Signing out may already ask once for an unlock, and signing in is just as much the user's own action. When the keyring turns the new token down because it is locked, it should get one chance to ask the user to unlock it, and the sign-in should go through if that works. If the keyring stays locked or refuses for another reason, the sign-in should still fail with the keyring's error.

Today `login` makes one attempt to store the token. It calls `store->save(response.token)`, catches an `APIError` into `refused`, and goes straight into the `if (refused)` branch. That branch does not look at why the store refused. A keyring that is merely locked is therefore treated the same as one that is missing or broken, although only the first can be put right by the person sitting in front of the window.

The store already has the means to do better. `TokenStore::allowUnlock` lets the next read ask the user to unlock a locked keyring, once, and its contract reserves this for a user's action and never for a timer. Signing out is documented as such an action, and typing a password into a sign-in form plainly is one too. By the time `save` runs, the server has accepted the credentials, so giving up there wastes a good sign-in and leaves the user to type the password again.

The permission applies to the next read, not to a save. Calling `allowUnlock` and then saving again would therefore not fit the contract, since nothing in it says that a save uses the permission. So I allow the unlock, read the store, and take the read's answer as the sign of whether the keyring is open. The token that the read returns does not matter, because it is about to be replaced. Only `isUnavailable()` counts.

I could also ask for the unlock before the first save, on every sign-in. That would cost an extra read each time, and it could prompt the user where the save would have worked anyway. Asking only after a refusal keeps the ordinary path at a single save with no read. I also read the store directly instead of going through `readToken`, because `readToken` updates `keyringNotice`. A user who turns the question down would then get a notice as a side effect, on top of the error that the sign-in itself throws.

The reason for the refusal has to be checked exactly. `isLocked` requires the kind `keyring` and the reason `locked`. With the reason `failed`, the Secret Service refused, is missing or did not answer in time, and an unlock prompt would only add a delay. An error of any other kind is not about the lock at all. In both cases `refused` keeps the first error and the existing branch runs as before.

Take a sign-in whose reply carries the token "t1" while the keyring is locked. Under the present lines `save` throws, `refused` holds a keyring error with the code "locked", the warning is logged and the sign-in fails. Under the new lines the first `saveToken` returns that same error, `askToUnlock` lets the keyring ask, and the user unlocks it. The read then answers, the second `saveToken` returns an empty optional, and the `if (refused)` branch is skipped. If the user turns the question down instead, the read is unavailable, there is no second save, and `refused` is still the original locked error. With the code "failed" there is one save and no read, exactly as now.

The prompt can stay open for a while, so lifetimes matter. `store` is a `shared_ptr` copy, and both helper coroutines take it by value, so the store outlives the wait even if the client goes away. I do not start the question at all when `self` is already null, because nobody is left to ask on behalf of. If the client disappears while the question is open and the keyring is then unlocked, the token is still saved, just as a save that is already running completes today. The second attempt happens at most once, so a keyring that locks itself again ends in its own error and not in a loop.

The two saves share `saveToken`, which turns the thrown `APIError` into an optional. This keeps each `co_await` out of a catch block, where the language does not allow it, and avoids writing the same try block twice. One point still has to be checked against the real store: whether its `save` already shows a prompt of its own. The reason `locked` also covers a question that the user turned down, so in that case the user could be asked a second time.

A test should use a store that refuses the first save as locked and opens on a read after `allowUnlock`. It should expect a successful sign-in, two saves and one read. A second case keeps the store locked and expects the locked error after a single save. A third refuses with the reason `failed` and expects no read and no unlock permission. A last case lets the second save fail with a different reason and expects that later error, because it describes the state of the keyring that the user now has.

@@ -1,9 +1,14 @@
 // Signing in and out with APIClient: the token is saved or removed around the server's session.
+// Both are the user's own actions, so either may let a locked keyring ask once to be unlocked.
 
 #include "APIClient.h"
 #include "APIClientOutcome.h"
 
 #include "Morvane/Backend/BackendLog.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace Morvane {
 
@@ -26,6 +31,37 @@
     }
 }
 
+namespace {
+
+// Whether the keyring refused only because it is locked, so that unlocking it may help.
+bool isLocked(const APIError &error)
+{
+    return error.kind == APIError::Kind::keyring && error.keyringReason() == KeyringFailure::Reason::locked;
+}
+
+// Saves the token once. Returns the store's error when it did not take it.
+QCoro::Task<std::optional<APIError>> saveToken(std::shared_ptr<TokenStore> store, QString token)
+{
+    std::optional<APIError> refused;
+    try {
+        co_await store->save(std::move(token));
+    } catch (const APIError &error) {
+        refused = error;
+    }
+    co_return refused;
+}
+
+// Lets the keyring ask the user once to unlock it. Only a read may ask, so the store is read;
+// true when it gave an answer, whatever token it holds.
+QCoro::Task<bool> askToUnlock(std::shared_ptr<TokenStore> store)
+{
+    store->allowUnlock();
+    const TokenRead answer = co_await store->read();
+    co_return !answer.isUnavailable();
+}
+
+} // namespace
+
 QCoro::Task<LoginResponse> APIClient::login(QString username, QString password, QString deviceName)
 {
     const LoginBody body{std::move(username), std::move(password), std::move(deviceName)};
@@ -36,11 +72,12 @@
     LoginResponse response = decodeReply<LoginResponse>(reply.body);
     QPointer<APIClient> self(this);
     const std::shared_ptr<TokenStore> store = m_tokenStore;
-    std::optional<APIError> refused;
-    try {
-        co_await store->save(response.token);
-    } catch (const APIError &error) {
-        refused = error;
+    std::optional<APIError> refused = co_await saveToken(store, response.token);
+    if (refused && self && isLocked(*refused)) {
+        // The server has accepted the password: ask for the keyring before giving the session up.
+        const bool unlocked = co_await askToUnlock(store);
+        if (unlocked)
+            refused = co_await saveToken(store, response.token);
     }
     if (refused) {
         // A session nobody here can use must not stay open on the server.
